A script that calls SendTextMessage(reliable, text, group) and leaves out the echo flag does not send to that group. The text goes out as a message to the whole session, and the group is taken as a request for echo. Let a group be given as the third argument without an echo flag: the text should go to that group, with no echo. Calls in the existing forms must keep working as they do.

SendTextMessage chooses between its two sends by stack size alone. Four or more arguments go to SendTextToGroup, and two or three go to SendText, with index 3 read through ToBoolean. In Lua everything except nil and false is true, so a group in third place becomes a true echo flag. The script names a group, yet the text takes the route meant for every player, and the call gives no sign of the mix-up because it still pushes an ordinary boolean.

With (true, "hi", group), GetTop is 3, so the present lines call SendText(true, "hi", true). Under the new condition, ToObject<VelGroup> at index 3 gives the group, and the call becomes SendTextToGroup(true, "hi", group, false). With (true, "hi", false), index 3 holds no object, so the lookup gives null, the stack size is below 4, and SendText still receives echo false. The two-argument form behaves the same way, because an empty index 3 gives neither a group nor a true flag.

I read the third argument once as a VelGroup and take the group route when it is one or when there are at least four arguments. Keeping the stack-size test matters: replacing it with the group test alone would move a four-argument call whose third value is not a group over to SendText, and would change who receives that text. Today such a call hands a null group to SendTextToGroup, and it should continue to do so. A separate script method for the short form would also work, but scripts would then have two names for one operation, while this function already accepts several argument forms under one name.

The echo flag for a group is read from index 4 in both group forms. When that index is empty, ToBoolean gives false, which matches the default that the two-argument form already has. The one visible difference is for a script that passes a group third and nothing after it: its text now goes to the group without echo instead of to everyone with echo. I consider that the intended meaning of such a call. A nil in third place remains ambiguous, since it can equally be an absent echo flag, so it stays on the SendText route. The comment should say so, because a script may pass on the result of a group lookup that found nothing. The comments that describe the accepted forms and the choice between them have to follow the new rule too.

A test should pin down the route, the group and the echo value for each form. The new case is three arguments with a group, which must reach the group with echo false. Beside it belong two arguments, three arguments with true and with false, and four arguments with either echo value. A four-argument call with a third value that is not a group should also be covered, to show that it still takes the group route.

@@ -39,21 +39,28 @@
     return Lua::PushBoolean(state, net.DestroyGroup(Lua::ToObject<VelGroup>(state, 1)));
 }
 
-// (reliable, text), (reliable, text, echo) or (reliable, text, group, echo).
+// (reliable, text), (reliable, text, echo), (reliable, text, group) or (reliable, text, group, echo).
+// The echo flag may be left out with or without a group, and is then false.
 i32 SendTextMessage(lua_State* state, VelNet& net)
 {
     if (!Lua::HasArguments(state, 2))
         return 0;
     const bool reliable = Lua::ToBoolean(state, 1);
     const Core::String text = Lua::CheckString(state, 2);
-    // The stack size picks the form. With (true, "hi", group, false), four arguments select
-    // SendTextToGroup. With (true, "hi", false), SendText gets echo false. With only two
-    // arguments, echo is read from the empty index 3. Three arguments whose third is a group still
-    // take the SendText path, with that group read as the echo flag.
-    if (Lua::GetTop(state) >= 4)
-        return Lua::PushBoolean(state, net.SendTextToGroup(reliable, text, Lua::ToObject<VelGroup>(state, 3),
-                                                           Lua::ToBoolean(state, 4)));
-    return Lua::PushBoolean(state, net.SendText(reliable, text, Lua::ToBoolean(state, 3)));
+    // A group at index 3 or a fourth argument selects SendTextToGroup. With (true, "hi", group),
+    // echo is read from the empty index 4. Four arguments take this path even when the third is
+    // not a group, and SendTextToGroup then gets null.
+    VelGroup* group = Lua::ToObject<VelGroup>(state, 3);
+    if (group || Lua::GetTop(state) >= 4)
+    {
+        const bool echo = Lua::ToBoolean(state, 4);
+        return Lua::PushBoolean(state, net.SendTextToGroup(reliable, text, group, echo));
+    }
+    // With (true, "hi", false), SendText gets echo false. With only two arguments, echo is read
+    // from the empty index 3. A nil third argument counts as a missing echo flag, not as a missing
+    // group, so (true, "hi", nil) comes here too.
+    const bool echo = Lua::ToBoolean(state, 3);
+    return Lua::PushBoolean(state, net.SendText(reliable, text, echo));
 }
 
 // Needs reliable, text and player. The echo flag at index 4 is optional and is read with
